A truncated ListMultipartUploads page can name as its next position the same key and upload id it says it started from. Today we accept it, so a caller following the markers could request the same page forever. Refuse such a page as BadXML.

When IsTruncated is "true", the present code only checks that nextKey and nextUploadId are non-empty, and then puts them into page.next. The response can also carry KeyMarker and UploadIdMarker, the position the page started from, but those two elements fall to the final else branch and are skipped. The parser therefore cannot notice that a page points back at itself. A caller that pages until next is empty would probably loop on such an answer.

The check fits here because the body itself holds both positions, so the signature of listMultipartUploads stays as it is. I read the two elements into startKey and startUploadId and call refuse when both equal their next counterparts. That raises the same BadXML StorageError as a truncated page without markers. Dropping page.next instead would be worse, because an incomplete listing would then look complete.

Both markers have to match. Several uploads can be open for one key, so a page may rightly go on at the same key with another upload id. For example, take a truncated page with KeyMarker a.bin, UploadIdMarker u1, NextKeyMarker a.bin and NextUploadIdMarker u1. It gives a next of a.bin and u1 today and will be refused. With NextUploadIdMarker u2 it yields a next of a.bin and u2 both before and after.

I compare the texts as written, because EncodingType should apply to both key markers alike. If the start markers are missing or empty, they cannot equal the next markers, which are already known to be non-empty, so first pages and services that omit them still pass. A page that is not truncated is not compared at all. One side effect is that a KeyMarker or UploadIdMarker with child elements becomes a read error, as it already is for the next markers. Tests should pin down the repeated pair, the same key with a new upload id, absent start markers, and equal markers on a page that is not truncated.

@@ -61,6 +61,10 @@
     QString truncated;
     QString nextKey;
     QString nextUploadId;
+    // Where this page started, as the service repeats it from the request; empty on a first page
+    // and when the service leaves it out.
+    QString startKey;
+    QString startUploadId;
     QString encodingType;
     // Only the elements directly under the root and under each Upload count; the rest
     // (Initiator, Owner, CommonPrefixes) is skipped whole.
@@ -89,6 +93,10 @@
             nextKey = xml.readElementText();
         } else if (name == u"NextUploadIdMarker") {
             nextUploadId = xml.readElementText();
+        } else if (name == u"KeyMarker") {
+            startKey = xml.readElementText();
+        } else if (name == u"UploadIdMarker") {
+            startUploadId = xml.readElementText();
         } else if (name == u"EncodingType") {
             encodingType = xml.readElementText();
         } else {
@@ -116,6 +124,11 @@
     if (truncated == u"true") {
         if (nextKey.isEmpty() || nextUploadId.isEmpty())
             refuse();
+        // A page that continues where it started would be asked for again without end. The same key
+        // with another upload id is progress, since one key can have several open uploads. The
+        // texts are compared as written because the encoding type applies to both key markers.
+        if (nextKey == startKey && nextUploadId == startUploadId)
+            refuse();
         page.next = UploadsMarker{decodedIf(urlEncoded, nextKey), nextUploadId};
     }
     return page;
